The drawing code of `CurveFigure` repeats itself. A horizontal grid line with its label left of the plot is written out once for the output axis and again for the histogram. A label with a right-aligned value in the panel is written out once for the legend and again for the frame's summary. `draw_light` also mixes the sorting of pixels into 8-bit levels with the drawing of bars. Please give each of these one place, so that the two uses of a layout cannot drift apart. The pictures must come out as they do today, including for a histogram without pixels.

The same two layouts exist twice here. In `draw_axes`, each output tick draws a `kGrid` line from `kLeft` to `kRight` and then a right-aligned label that ends at `kLeft - 8`. The loop over the three shares in `draw_light` does exactly the same at a different height. In the panel, the `fact` lambda and `entry` both write a label at `kPanel + 44` and a value that ends at `kPanelEnd`, in `kInk` at size 14. Whoever moves the label column for one has to remember the other.

The second weakness is that `draw_light` does arithmetic and drawing in one body. It first sorts the histogram's steps into levels, then sums them up, then draws grid, bars and summary. The bar loop therefore has to carry two things, the raw counts in `levels` and the total in `pixels`, although a bar's height depends on their quotient alone. The grid loop next to it already thinks in shares.

I solve this with free functions in the unnamed namespace that take the `Canvas` as a parameter. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this source file has a use for them. The layout constants are public members of `CurveFigure`, so a free function can reach them by qualified name. The names need some care: inside a member function, a free function called `line`, `level` or `entry` would be hidden by the member of that name, so I choose `grid_line` and `panel_row`.

The two grid loops differ in four ways: where the line lies, what the label says, how far the baseline is below the line, and the size of the label. Those become parameters of `grid_line`. The axis always passes 5 and 14. The histogram passes 12 for the size and keeps its exception for the 100 % line, whose label sits 10 pixels below instead of 5. I leave that condition at the call, because it belongs to the histogram and not to grid lines in general.

For the panel, `panel_row` takes the baseline, the label and the finished value text. `fact` keeps its own job, which is to advance `row` by 26 and to append the unit. `entry` keeps its offset of 5 below `legend_` and its step of 28. The two spacings are different on purpose, so I do not unify them. `entry` is also called with an empty value, for example through `line_entry` for the tone curve, which is given a label alone; that empty string still goes to `Canvas::text` as it does now.

The sorting moves into `shares_by_level`, which returns shares instead of counts, and `kCodes` and `kLevels` move up beside it because the bar loop still needs `kLevels`. The index expression stays as it is. For the last step, where `step` equals `LightHistogram::kSteps`, it gives (876 + 0.5) / 4 = 219.125, which truncates to 219, so the vector still needs `kLevels + 1` entries.

Dividing early brings one trap. Today a histogram without pixels has zeros in all of `levels`, and the loop skips each level before it ever divides by `pixels`. If the division simply came first, 0 / 0 would give NaN, the comparison with 0 would be false, and the loop would go on to fill bars with a NaN height. I therefore raise the total to at least 1 before dividing. Counts are whole numbers, so any histogram with pixels has a total of 1 or more and its shares are not affected, while an empty one yields plain zeros and no bars.

Take a histogram with 300 pixels at level 0 and 100 at level 219. At present `levels` holds 300 and 100, `pixels` is 400, and the loop computes `height(300 / 400)` and `height(100 / 400)`. Afterwards the vector holds 0.75 and 0.25, and the loop passes those same doubles to `height`. For a label, take the 1 % line: its height is 72, so it lies at `kLast - 72` with its baseline at `kLast - 72 + 5`, under both forms. The order of the additions also stays the same, so rounding gives no difference.

The order of drawing matters as well, since later strokes cover earlier ones. Each helper draws in the order of the code it replaces: line before label, label before value. The shares' grid still comes before the clip and the bars. The callers in the curve and fixed-table plots use `level`, `upright`, `line_entry`, `dot_entry` and `entry`, and none of those signatures change.

A test should compare whole pictures, because the point is that they do not change. An SVG of a figure with a histogram and one without, each with a few legend rows, would cover both helpers from both sides. A third figure with an all-zero histogram of full length should show the histogram's frame and grid but no bars, which pins down the lower limit on the total. A histogram with pixels only in the last step should give a single bar at level 219.

@@ -29,6 +29,35 @@
     return 10000;
 }
 
+/// A line across the plot's width at height `at`, its label to the left with the baseline `drop` pixels lower.
+void grid_line(Canvas& canvas, double at, double drop, const std::string& label, double size) {
+    canvas.line({CurveFigure::kLeft, at}, {CurveFigure::kRight, at}, kGrid);
+    canvas.text({CurveFigure::kLeft - 8, at + drop}, label, kInk, size, Align::kRight);
+}
+
+/// A label in the panel, and its value at the panel's right end.
+void panel_row(Canvas& canvas, double baseline, const std::string& label, const std::string& value) {
+    canvas.text({CurveFigure::kPanel + 44, baseline}, label, kInk, 14);
+    canvas.text({CurveFigure::kPanelEnd, baseline}, value, kInk, 14, Align::kRight);
+}
+
+// Codes run from 64 upward, four to a level, 219 levels.
+constexpr int kCodes = 876, kLevels = kCodes / 4;
+
+/// Which part of the pixels, 0 to 1, each level holds; one more entry than kLevels, for the last step.
+std::vector<double> shares_by_level(const LightHistogram& light) {
+    std::vector<double> shares(kLevels + 1);
+    // Each step maps to a code, rounded, then to its level by dividing by four: the last step
+    // lands on code 876 and so level 219, the extra entry.
+    for (int step = 0; step <= LightHistogram::kSteps; ++step)
+        shares[static_cast<int>((step * double{kCodes} / LightHistogram::kSteps + 0.5) / 4)] += light.pixels[step];
+    // At least 1, so that a histogram without pixels gives zeros.
+    const double pixels = std::max(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0);
+    for (double& share : shares)
+        share /= pixels;
+    return shares;
+}
+
 // Zero without a histogram, so the input axis then follows highest_in alone.
 double brightest(const LightHistogram* light) {
     return light != nullptr ? light_of(*light).peak() : 0;
@@ -56,10 +85,8 @@
         canvas_.line({x(tick), kTop}, {x(tick), bottom}, kGrid);
         canvas_.text({x(tick), bottom + 20}, luminance_text(tick), kInk, 14, Align::kCentre);
     }
-    for (const double tick : out_.ticks(26)) {
-        canvas_.line({kLeft, y(tick)}, {kRight, y(tick)}, kGrid);
-        canvas_.text({kLeft - 8, y(tick) + 5}, luminance_text(tick), kInk, 14, Align::kRight);
-    }
+    for (const double tick : out_.ticks(26))
+        grid_line(canvas_, y(tick), 5, luminance_text(tick), 14);
     canvas_.frame({kLeft, kTop}, kRight - kLeft, kBottom - kTop, kQuiet);
     canvas_.text({(kLeft + kRight) / 2, bottom + 50}, "input luminance in cd/m\u00b2 (PQ-spaced)", kInk, 15,
                  Align::kCentre);
@@ -72,33 +99,22 @@
     // A share's bar height is kBars times one plus a fifth of its log10, not below zero: 100 %
     // gives 120 px, 1 % gives 72, 0.01 % gives 24, and below 0.001 % nothing.
     constexpr double kFirst = kBottom + kGap, kLast = kFirst + kBars, kDecades = 5; // from 0.001 % to 100 %
-    // Codes run from 64 upward, four to a level, 219 levels; the vector has one more entry for the
-    // last step.
-    constexpr int kCodes = 876, kLevels = kCodes / 4;
-    std::vector<double> levels(kLevels + 1);
-    // Each step maps to a code, rounded, then to its level by dividing by four: the last step
-    // lands on code 876 and so level 219, the extra entry.
-    for (int step = 0; step <= LightHistogram::kSteps; ++step)
-        levels[static_cast<int>((step * double{kCodes} / LightHistogram::kSteps + 0.5) / 4)] += light.pixels[step];
-    // Shares are taken of this total, so bar heights do not depend on frame size.
-    const double pixels = std::accumulate(levels.begin(), levels.end(), 0.0);
+    // Shares, not counts, so bar heights do not depend on frame size.
+    const std::vector<double> shares = shares_by_level(light);
     const auto height = [&](double share) { return kBars * std::max(1 + std::log10(share) / kDecades, 0.0); };
-    for (const double share : {1.0, 1e-2, 1e-4}) {
-        canvas_.line({kLeft, kLast - height(share)}, {kRight, kLast - height(share)}, kGrid);
-        canvas_.text({kLeft - 8, kLast - height(share) + (share == 1 ? 10 : 5)}, printed("%g %%", 100 * share), kInk,
-                     12, Align::kRight);
-    }
+    for (const double share : {1.0, 1e-2, 1e-4})
+        grid_line(canvas_, kLast - height(share), share == 1 ? 10 : 5, printed("%g %%", 100 * share), 12);
     // Bars reaching past the input axis are cut at the plot's sides.
     canvas_.clip({kLeft, kFirst}, kRight - kLeft, kBars);
     for (int level = 0; level <= kLevels; ++level) {
-        if (levels[level] == 0) continue;
+        if (shares[level] == 0) continue;
         // A level covers codes 64 + 4·level to three above; its bar spans half a code beyond both
         // ends, so level 0 runs from code 63.5 to 67.5 and neighbours meet.
         const double start = x(luminance_from_code(64 + 4 * level - 0.5));
         const double end = x(luminance_from_code(64 + 4 * level + 3.5));
         // At least one pixel high, so any level that holds pixels shows, however small its share.
         // The width loses 0.6 px as a gap, but is never below 1.
-        const double top = std::max(height(levels[level] / pixels), 1.0);
+        const double top = std::max(height(shares[level]), 1.0);
         canvas_.fill({start, kLast - top}, std::max(end - start - 0.6, 1.0), top, kQuiet);
     }
     canvas_.unclip();
@@ -109,8 +125,7 @@
     double row = kFirst + 28;
     canvas_.text({kPanel, row}, "Pixels of the frame by max(R, G, B)", kInk, 14, Align::kLeft, true);
     const auto fact = [&](const char* label, double cd_m2) {
-        canvas_.text({kPanel + 44, row += 26}, label, kInk, 14);
-        canvas_.text({kPanelEnd, row}, luminance_text(cd_m2) + " cd/m\u00b2", kInk, 14, Align::kRight);
+        panel_row(canvas_, row += 26, label, luminance_text(cd_m2) + " cd/m\u00b2");
     };
     fact("brightest", summary.peak());
     fact("average", summary.average);
@@ -155,8 +170,7 @@
 
 // The row's text sits 5 pixels below the middle line, where a line or dot marker is drawn.
 void CurveFigure::entry(const std::string& label, const std::string& value) {
-    canvas_.text({kPanel + 44, legend_ + 5}, label, kInk, 14);
-    canvas_.text({kPanelEnd, legend_ + 5}, value, kInk, 14, Align::kRight);
+    panel_row(canvas_, legend_ + 5, label, value);
     legend_ += 28;
 }
 
